The report descriptor is a hand-encoded byte list. Each item's first byte mixes the kind of item with the length of its value, so changing a value means re-deriving that byte. The one-byte report count also limits kReportDataSize to 255, far below what a uhid event can carry.

Describe the descriptor by its items and values, with the encoding worked out and its fit in the create event confirmed at build time. Limit the report size, id included, by UHID_DATA_MAX instead. reportDescriptor and createEvent must deliver exactly the same bytes as today, because the kernel parses them.

reportDescriptor returns a literal list of bytes, and a comment beside each row says what the row means. The rows and the comments are two separate statements of the same fact, and the compiler sees only the bytes. Somebody who changes a value has to encode it by hand and correct the comment as well.

The encoding is where this gets awkward. In a short HID item, the low two bits of the first byte give the size of the value that follows, and the other bits say which item it is. So 0x95 is a Report Count with one byte of data, and a Report Count with two bytes would start with 0x96. The current list hides that relation, because 0x06 and 0x26 look like unrelated numbers although both merely carry the size bits for two bytes.

This encoding also leaks into a limit on the report size. The local count is kReportDataSize cast to one byte, and the first static_assert exists only to keep that cast from wrapping. The real limit of the transport is UHID_DATA_MAX, at which inputEvent cuts a report. The 255 bound is therefore a property of how the list is written, and not of the device or the kernel interface.

The smallest remedy would be to write the count as two bytes by hand, with 0x96 and two shifted values. That removes the bound, but it changes the bytes for today's size of 64 and leaves every other row as opaque as before. I want the present bytes to stay exactly as they are, so the encoder has to choose the shortest form for each value, which is what the list does now.

So I name the items in an enum, Item, whose values are the first bytes with the size bits still 0. A small class, Descriptor, has an add function that takes an item and its value, picks the size and appends the bytes with the lowest one first. The list then reads as items and values, and the remaining comments only explain values such as 0xFF00 or 0x02, whose meaning is not obvious.

Signedness is the one trap. Logical Minimum and Logical Maximum are signed, so 255 in a single byte would be read as -1, and that is why the present list spends two bytes on it. Report Count is unsigned, so 255 fits one byte there. I considered two separate functions for signed and unsigned values, but then the author of the list could pick the wrong one. Since the item itself determines the answer, add decides it: for the two logical limits it keeps one bit free when it compares the value with what a size can hold.

Two values show the rule. For the Logical Maximum of 255, the present list has 0x26, 0xFF, 0x00. Under add, 255 is above 0x7F but not above 0x7FFF, so the size bits are 2, the first byte is 0x24 | 2 = 0x26, and the data is 0xFF, 0x00. For the Report Count of 64, the present row is 0x95 followed by 0x40, and add gives 0x94 | 1 = 0x95 followed by 0x40, so both agree.

A larger count shows what becomes possible. With kReportDataSize at 300, the present code stops at the first static_assert, and without that assertion the cast would leave 44. With the encoder, 300 is above 0xFF, so the count becomes 0x96, 0x2C, 0x01, which is correct. The new assertion, which requires kReportDataSize + 1 to be at most UHID_DATA_MAX, accepts this value. The comparison with MasterModule::kDefaultInputReportLength stays, so the module's length still has to be changed together with the constant.

I want the encoding done by the compiler rather than at each call. kDescriptor is a constexpr object, and its array has the size of the create event's rd_data field. If a future list of items needs more room than that field has, appending the excess byte is not a constant expression and the build fails at kDescriptor. That gives the guarantee for free, whereas a separate length comparison would be one more line to remember. A constexpr std::vector is not an option, because its allocation cannot outlive constant evaluation.

The array is mostly unused, since the present descriptor is only 29 bytes long, and the constant therefore costs about the size of rd_data in read-only memory. For a simulator I find that acceptable. Trimming it to the exact length would need a second step with a template parameter, which would be harder to follow than the problem justifies. The bytes function returns a span over the used part only, so no caller deals with the unused remainder.

reportDescriptor keeps its signature and still returns a vector, because the test in uhidevents_test.cpp stores its result as one. It now copies the span into that vector. createEvent can read the span from kDescriptor directly, so it no longer needs a temporary vector. Its std::copy call and the assignment of rd_size work on the span as they did on the vector, and both functions draw on the same constant, so they cannot disagree.

A few details of the list stay as they are on purpose. The second Report Count repeats the value that is already in force from the first, and a HID parser would accept the list without it. Dropping it would change what the kernel receives, though, so it stays. End Collection carries no value at all, which is why it gets its own function instead of an add call with a dummy 0, as that would append a data byte. The file comment should also say where the bytes now come from.

A test should pin the complete byte sequence, from 0x06, 0x00, 0xFF to the closing 0xC0, and not only its length, because a wrong size bit shifts everything after it. It should also check that rd_size and the start of rd_data in a create event equal reportDescriptor's result. The two-byte count cannot be reached from a test without changing kReportDataSize, so that path rests on the same branch that encodes the usage page 0xFF00 in two bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the uhid_event records written to the kernel and takes apart those read from it.
  * createEvent embeds the bytes of reportDescriptor, so the kernel learns the report sizes once, at
- * creation. In the other direction outputReport and reportRequestRefusal look at the event type
+ * creation. Those bytes are encoded at compile time from the items listed in kDescriptor. In the
+ * other direction outputReport and reportRequestRefusal look at the event type
  * and return empty for types they do not handle, so a caller can offer an event to both. The
  * functions keep no state and leave the reading and writing to the caller.
  */
@@ -10,13 +11,14 @@
 #include "mastermodule.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace sim::uhid {
 
 namespace {
-// A size of 256 would become 0 in the one-byte cast in reportDescriptor.
-static_assert(kReportDataSize <= 0xFF, "the report count below is a one-byte item");
+// inputEvent would cut a longer report.
+static_assert(kReportDataSize + 1 <= UHID_DATA_MAX, "a report and its id must fit one event");
 // The module's length counts the report id: 64 data bytes and 1 give 65.
 static_assert(kReportDataSize + 1 == MasterModule::kDefaultInputReportLength);
 
@@ -27,29 +29,78 @@
     result.type = type;
     return result;
 }
+
+// First bytes of the descriptor's items, with the two bits for the size of the value still 0.
+enum class Item : std::uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportId = 0x84,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+};
+
+// Encodes a report descriptor item by item. It has the capacity of the create event's field, so
+// a constexpr descriptor that is too long for the event does not compile.
+class Descriptor
+{
+public:
+    // Stores the value in the fewest bytes that hold it, lowest byte first.
+    constexpr Descriptor& add(Item item, std::uint32_t value)
+    {
+        // The logical limits are signed: 255 in a single byte would be read as -1.
+        const bool isSigned = item == Item::LogicalMinimum || item == Item::LogicalMaximum;
+        const unsigned signBits = isSigned ? 1u : 0u;
+        const unsigned sizeBits =
+            value <= (0xFFu >> signBits) ? 1u : (value <= (0xFFFFu >> signBits) ? 2u : 3u);
+        append(static_cast<std::uint32_t>(item) | sizeBits);
+        // Size bits of 3 stand for four bytes.
+        const unsigned dataSize = sizeBits == 3u ? 4u : sizeBits;
+        for (unsigned i = 0; i < dataSize; ++i)
+            append(value >> (8 * i));
+        return *this;
+    }
+    // The one item without a value.
+    constexpr Descriptor& endCollection() { return append(0xC0); }
+    constexpr std::span<const std::uint8_t> bytes() const { return {m_bytes.data(), m_size}; }
+
+private:
+    constexpr Descriptor& append(std::uint32_t byte)
+    {
+        m_bytes[m_size++] = static_cast<std::uint8_t>(byte);
+        return *this;
+    }
+
+    std::array<std::uint8_t, sizeof(uhid_create2_req::rd_data)> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+constexpr Descriptor kDescriptor =
+    Descriptor{}
+        .add(Item::UsagePage, 0xFF00) // vendor-defined
+        .add(Item::Usage, 1)
+        .add(Item::Collection, 0x01) // Application
+        .add(Item::ReportId, MasterModule::kReportId)
+        .add(Item::LogicalMinimum, 0)
+        .add(Item::LogicalMaximum, 255)
+        .add(Item::ReportSize, 8) // bits
+        .add(Item::ReportCount, kReportDataSize)
+        .add(Item::Usage, 1)
+        .add(Item::Input, 0x02) // Data, Variable, Absolute
+        .add(Item::ReportCount, kReportDataSize)
+        .add(Item::Usage, 1)
+        .add(Item::Output, 0x02) // Data, Variable, Absolute
+        .endCollection();
 } // namespace
 
 std::vector<std::uint8_t> reportDescriptor()
 {
-    const auto count = static_cast<std::uint8_t>(kReportDataSize);
-    // clang-format off
-    return {
-        0x06, 0x00, 0xFF,               // Usage Page (vendor-defined 0xFF00)
-        0x09, 0x01,                     // Usage (1)
-        0xA1, 0x01,                     // Collection (Application)
-        0x85, MasterModule::kReportId,  //   Report ID
-        0x15, 0x00,                     //   Logical Minimum (0)
-        0x26, 0xFF, 0x00,               //   Logical Maximum (255)
-        0x75, 0x08,                     //   Report Size (8 bits)
-        0x95, count,                    //   Report Count
-        0x09, 0x01,                     //   Usage (1)
-        0x81, 0x02,                     //   Input (Data, Variable, Absolute)
-        0x95, count,                    //   Report Count
-        0x09, 0x01,                     //   Usage (1)
-        0x91, 0x02,                     //   Output (Data, Variable, Absolute)
-        0xC0,                           // End Collection
-    };
-    // clang-format on
+    const std::span<const std::uint8_t> bytes = kDescriptor.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 uhid_event createEvent(std::uint16_t vendorId, std::uint16_t productId, std::string_view name,
@@ -62,7 +113,7 @@
     // A serial number longer than the field is cut without an error.
     std::copy_n(serialNumber.begin(), std::min(serialNumber.size(), sizeof create.uniq - 1),
                 create.uniq);
-    const std::vector<std::uint8_t> descriptor = reportDescriptor();
+    const std::span<const std::uint8_t> descriptor = kDescriptor.bytes();
     std::copy(descriptor.begin(), descriptor.end(), create.rd_data);
     // Tells the kernel how much of the fixed-size rd_data is descriptor.
     create.rd_size = static_cast<std::uint16_t>(descriptor.size());
